The discovery benchmark counts lost answers, but not what the loss means to someone waiting for the device list. A device answers twice and either answer makes it known, so six lost answers may hide no device or three. For each crowd size, also show how many devices were never heard, summed over the runs, and the median times until half the crowd and the whole crowd had been heard, with "-" where no run got that far. A search that received nothing must not put a meaningless time into the "last ms" figures, and a crowd that never answers should say so.

The table row for a crowd of `n` devices rests on `expected`, which is twice `n`, because each device answers on two ports. The loop compares `r.received` with `expected` and sums the shortfall into `lost`. That measures the engine's reception well, but it counts datagrams and not devices. The owner's list needs only one of the two answers to show a device, so the number that a user would notice is missing.

Take a crowd of 256, where `expected` is 512, and a search that receives 506 records. If six different devices each lose one answer, all 256 are still known. If three devices lose both answers, three are absent from the list. The present lines give `lost` as 6 in both cases, and nothing else in the row tells them apart. With the new lines the first case adds 0 to the unheard count and the second adds 3.

The time column has a similar limit. `res.ms` runs from the probe to the last record, and the last record may well be the second answer of a device that has been known for some time. What I want beside it is the moment when half of the crowd is known and the moment when the whole crowd is known. Both depend on when each device is heard for the first time, which a single last arrival time cannot provide.

There is also a real fault in the present time. `res.ms` is computed from `owner.LastArrival()` whatever was received, and `Clear` on the recording owner leaves that time as it was. If a search gets nothing, the subtraction uses an arrival from an earlier search, or a default time point when there was none, and the result is negative. `last.Add(r.ms)` then takes it as an ordinary sample.

As an example, assume four runs of 40, 41, 42 and 43 ms and a fifth that receives nothing, whose stale arrival lies 1500 ms before its own `t0`. The present lines report a median of 41.0 with a range from -1500.0 to 43.0 and an absurd spread. With the sample added only when `r.received` is above zero, the row reports a median of 41.5 over four runs, from 40.0 to 43.0. The lost answers of the empty run still count in full.

To get the first times I derive `CrowdOwner` from `testlab::RecordingOwner` inside this benchmark. Its `ParseDiscoveryReply` calls the base version first, so the records, the wake-up of `WaitFor` and `LastArrival` work as they do now. It then takes the address out of the reply and stores a time point only if that address is new. The recording owner also serves tests, so I prefer not to burden it with bookkeeping that only this measurement needs.

An alternative is to count distinct addresses in `Records()` after the search. That would give the unheard devices without a new class, but not the two times, because the records carry no time stamps. Polling `Records()` during the search would give rough times, yet it would copy the whole vector under the lock that the dispatcher needs, and so disturb the very thing being measured. One set insertion per reply is much cheaper than that.

The address field in `DeviceIdentityPart` is 32 bytes and ends at the first NUL or line feed. I cut it there, so that whatever follows the terminator cannot make one device look like two. Using the address as the identity assumes that the simulator gives each generated device its own, which is probably so because it is started with a first address and a count. If two devices shared an address, they would show up as one unheard device, so this is worth checking once.

The handlers run on the dispatcher thread while the benchmark's main thread reads the results, so the new members get a mutex of their own. The base class keeps its lock private, and the two are never held together. The base call wakes `WaitFor` slightly before the new time is stored, so reading at that very moment could miss the last device. The search probably settles for a while before its results are read, which closes that window, and I should confirm it.

Between searches both halves of the owner's state must be emptied. `Clear` is not virtual in the base class, so hiding it would invite confusion about which version runs. I therefore use a separate `Restart`, which calls `Clear` and then empties the set and the time points. It takes the place of the present call, after `CloseSockets` and before `t0` is taken, so the new times start from the same instant as the old one.

Half of the crowd is rounded up: 128 devices for 256, and one device for a crowd of one. `AddHeard` adds a sample only when at least that many devices were heard, and it rejects a count of zero, so a crowd of zero cannot index before the start of the vector. A search that misses three devices out of 256 therefore contributes to the half time but not to the whole-crowd time. The latter is then the median of the complete runs, and the unheard column shows that some were incomplete.

When no run has a time, the median of an empty `Samples` is 0, which would read as an excellent result. `MedianText` returns "-" instead, and I use it for the half, whole and last times and for the ratio, which divides the same median by `single.Min()`. The text in the runs column says that no run got an answer. The figures for crowds that do answer keep their one decimal, and the goal line still judges `lostAll` against 0. I add no goal for unheard devices, since a device that loses both answers already raises the lost count.

A check should feed `CrowdOwner` two replies with the same address and expect one first time, then a third with another address and expect two. Another should call `Restart` and expect no first times, after which a repeated address counts as new again. For the table, a crowd in which every device answers should show 0 unheard and a half time no later than the whole time, which in turn should be no later than the last record, apart from the tiny delay between the two clock readings for one reply.

@@ -3,11 +3,17 @@
 // repeated in a lab of the crowd's own; prints the median time from the probe to the last
 // record handed over (with the range of the runs), the answers lost, and the ratio of that
 // time to one device's best round trip (probe to its record), measured in the same run.
+// A device answers on two ports and is known from either answer, so the table also gives the
+// devices never heard (summed over the runs) and the median times by which half of the crowd
+// and all of it had been heard; "-" stands where no run has such a time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/bench_stats.h"
@@ -23,9 +29,56 @@
 constexpr int kRuns = 5;
 
 struct Result {
-  double ms = 0;
+  double ms = 0;  // probe to the last record; stays 0 when none was received
   std::size_t received = 0;
+  std::vector<double> firstHeardMs;  // one time per device heard, in order of arrival
 };
+
+// Records like its base and also notes when each device is heard for the first time.
+class CrowdOwner : public testlab::RecordingOwner {
+ public:
+  void ParseDiscoveryReply(const std::uint8_t* reply) override {
+    testlab::RecordingOwner::ParseDiscoveryReply(reply);
+    const Clock::time_point now = Clock::now();
+    // The address ends at the first NUL or line feed.
+    const char* ip = reinterpret_cast<const DiscoveryReply*>(reply)->identity.ip;
+    const char* end = std::find_if(ip, ip + sizeof(DeviceIdentityPart::ip),
+                                   [](char c) { return c == '\0' || c == '\n'; });
+    std::lock_guard<std::mutex> l(m_heardLock);
+    if (m_heard.emplace(ip, end).second) m_firstHeard.push_back(now);
+  }
+  // Forgets the last search, before the next one.
+  void Restart() {
+    Clear();
+    std::lock_guard<std::mutex> l(m_heardLock);
+    m_heard.clear();
+    m_firstHeard.clear();
+  }
+  std::vector<Clock::time_point> FirstHeard() {
+    std::lock_guard<std::mutex> l(m_heardLock);
+    return m_firstHeard;
+  }
+
+ private:
+  std::mutex m_heardLock;
+  std::unordered_set<std::string> m_heard;
+  std::vector<Clock::time_point> m_firstHeard;
+};
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Adds the time by which `count` devices had been heard, if the search heard that many.
+void AddHeard(const Result& r, std::size_t count, bench::Samples* samples) {
+  if (count > 0 && r.firstHeardMs.size() >= count) samples->Add(r.firstHeardMs[count - 1]);
+}
+
+// The median divided by `per` for the table, or "-" when no run gave a sample.
+std::string MedianText(const bench::Samples& samples, double per = 1) {
+  if (samples.Empty()) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", samples.Median() / per);
+  return buf;
+}
 
 // One lab per crowd, so that each crowd answers alone; `searches` searches in it, one after
 // the other, each done when nothing more has come for `quietMs`.
@@ -45,7 +98,7 @@
     std::exit(2);
   }
   lab.EnterHost();
-  testlab::RecordingOwner owner;
+  CrowdOwner owner;
   DeviceSearcher searcher;
   searcher.Start(&owner);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -53,7 +106,7 @@
   std::vector<Result> results;
   for (int s = 0; s < searches; ++s) {
     searcher.CloseSockets();
-    owner.Clear();
+    owner.Restart();
     auto t0 = Clock::now();
     searcher.Search(testlab::NetnsLab::kHostIp);
     owner.WaitFor(expected, 0, 60000);
@@ -65,7 +118,9 @@
     }
     Result res;
     res.received = owner.Records().size();
-    res.ms = std::chrono::duration<double, std::milli>(owner.LastArrival() - t0).count();
+    // Without a record the last arrival is still that of an earlier search.
+    if (res.received > 0) res.ms = Ms(owner.LastArrival() - t0);
+    for (Clock::time_point heard : owner.FirstHeard()) res.firstHeardMs.push_back(Ms(heard - t0));
     results.push_back(res);
   }
   searcher.Stop();
@@ -96,23 +151,33 @@
   // scatter by that much, and the best of them is the round trip itself.
   std::printf("discovery: one device, probe to its records: best %.2f ms; %s\n", single.Min(),
               single.Describe("ms", 2).c_str());
-  std::printf("%8s %8s %6s %10s  %-44s %12s\n", "devices", "answers", "lost", "last ms", "(runs)", "ratio to one");
+  std::printf("%8s %8s %6s %8s %9s %9s %10s  %-44s %12s\n", "devices", "answers", "lost", "unheard", "half ms",
+              "all ms", "last ms", "(runs)", "ratio to one");
   std::size_t lostAll = 0;
   for (int n : crowds) {
-    bench::Samples last;
-    std::size_t fewest = static_cast<std::size_t>(-1), lost = 0;
+    bench::Samples last, halfHeard, allHeard;
+    std::size_t fewest = static_cast<std::size_t>(-1), lost = 0, unheard = 0;
     const std::size_t expected = static_cast<std::size_t>(2 * n);
+    const std::size_t crowd = static_cast<std::size_t>(n);
     for (const Result& r : Measure(n, kRuns, 1000)) {
-      last.Add(r.ms);
+      if (r.received > 0) last.Add(r.ms);
+      AddHeard(r, (crowd + 1) / 2, &halfHeard);
+      AddHeard(r, crowd, &allHeard);
+      const std::size_t heard = r.firstHeardMs.size();
+      unheard += heard >= crowd ? 0 : crowd - heard;
       if (r.received < fewest) fewest = r.received;
       lost += r.received >= expected ? 0 : expected - r.received;
     }
     lostAll += lost;
     char runs[96];
-    std::snprintf(runs, sizeof runs, "(median of %zu: %.1f to %.1f, spread %.0f%%)", last.Count(), last.Min(),
-                  last.Max(), last.SpreadPercent());
-    std::printf("%8d %8zu %6zu %10.1f  %-44s %12.1f\n", n, fewest, lost, last.Median(), runs,
-                last.Median() / single.Min());
+    if (last.Empty())
+      std::snprintf(runs, sizeof runs, "(no answer in any run)");
+    else
+      std::snprintf(runs, sizeof runs, "(median of %zu: %.1f to %.1f, spread %.0f%%)", last.Count(), last.Min(),
+                    last.Max(), last.SpreadPercent());
+    std::printf("%8d %8zu %6zu %8zu %9s %9s %10s  %-44s %12s\n", n, fewest, lost, unheard,
+                MedianText(halfHeard).c_str(), MedianText(allHeard).c_str(), MedianText(last).c_str(), runs,
+                MedianText(last, single.Min()).c_str());
   }
   bench::PrintGoal("discovery: answers lost in all runs", static_cast<double>(lostAll), "", true, 0, 0);
   return 0;
